When a scenario's hash differs between two CPUs, render_scenarios tells us only that its output differs somewhere. We cannot see whether one sample is off by its last bit or the whole tail has drifted, nor whether it began under automation.

Let a run take two further arguments: `save SAMPLES` to keep its output samples, or `compare SAMPLES` to check against kept ones. For each differing scenario, compare should report on stderr the first differing frame, its channel and block, both values, and how many samples differ and by how much. Any difference or mismatched file must give exit status 1. Standard output stays as it is.

The program reduces each scenario to one 64-bit number. In `render`, every block's output goes straight from the `out` buffers into `hash_samples`, and the next `run` call then reuses those buffers. By the time `main` prints the line with the hash, the samples are gone. That is enough to answer whether two CPUs agree, but it gives nothing to work with when they do not.

The hash cannot be made to say more after the fact. FNV-1a folds each byte into the running state, so a difference in any sample normally changes the final value, and the size of that change says nothing about the size of the difference. A last-bit rounding difference in one sample and a completely different reverb tail look equally bad in the output.

Take a stereo scenario where one left sample at frame 5000 is 0.25, bits 3e800000, on the native CPU, and 0.25000003, bits 3e800001, on the emulated one. Under the present code the two runs print lines with the same name, plug-in and rate but different hashes, and that is all anyone learns. With the saved samples at hand, the second run can say that one sample differs, by 2.98023224e-08 at most, first at frame 5000 in channel 0, with both values and both bit patterns.

One alternative is to print a hash per block. It would locate the first bad block, but it would change the standard output that two runs are compared by, and it would still not give the values or the size of the difference. Keeping the samples themselves answers all of these questions, and a run that does not ask for it prints what it prints today.

The two runs happen in separate processes, and one of them may run under an emulator, so the samples have to travel through a file. I therefore add an optional pair of arguments, `save SAMPLES` or `compare SAMPLES`, after the existing two. The present check accepts exactly `argc == 3`. I keep that form valid and accept five arguments only when the fourth element of `argv` is one of the two words. Anything else still gets the usage text and exit status 1.

`render` has to hand the samples back. I give it a vector that it sizes to `channels * FRAMES`, with all the frames of one channel followed by those of the next. With that layout the sample at frame `f` of channel `ch` sits at `ch * FRAMES + f`, so a position converts back to a frame without replaying the block sequence. The hash is still computed from `out` in the same order, block by block and channel by channel, so the printed hashes cannot move.

In the file, each scenario's samples follow the scenario line exactly as it was read. That line carries the control values as well as the name, so comparing against samples made with other settings is refused instead of being reported as an arithmetic difference. A reordered scenario file, or a samples file that ends early, fails in the same place. Samples left over after the last scenario are also an error, because otherwise a shortened scenario list would pass quietly.

The samples are written as raw floats in the CPU's own byte order. A text format with enough digits would also work, but it would bring number formatting and parsing into a check that is about exact bits. Raw storage is fine for x86-64 and for 64-bit ARM as it is ordinarily run, since both are little-endian there, and I state the byte-order rule in the comment.

The comparison has to use bits, like the hash, and not `==` on floats. If one CPU gives 0.0 and the other -0.0, the patterns are 00000000 and 80000000, so the hashes differ, while a float comparison would call the samples equal and leave a mismatch unexplained. By bits, the sample counts as differing, by 0 at most, and the hexadecimal patterns show why. Two NaNs with the same bits count as equal, which again agrees with the hash. I move the `memcpy` out of `hash_samples` into a small function so that both places read a sample in the same way.

A NaN on one side only needs some thought. Its difference from any number is NaN, and `difference > largest` is false for it, so it does not enter the maximum. The sample is still counted, and if it is the first one, its value is printed. I accept that and say so in the comment, because letting NaN replace the maximum would hide the size of the other differences.

The first difference should be the earliest in time, not the earliest in storage. The loop therefore runs over frames on the outside and channels on the inside. If the right channel parts at frame 10 and the left at frame 500, the report names frame 10 in channel 1. In a reverb, later differences are probably consequences of the first, so this is the place to start looking.

Block boundaries matter too, since the length of a block and the automated controls both depend on the block number. `render` picks the length from `BLOCKS` and cuts it at `FRAMES`. The report needs the same rule to turn a frame into a block, so I put it into one function that both use. The part of the scenario is judged by the frame where the block starts, because that is how the loop decides whether to automate. A block that starts just before `AUTOMATION_START` and runs past it is still rendered with held settings, and the report says so.

A scenario that differs should not stop the run, because it helps to know whether one setting is affected or all of them. `main` remembers that something differed, goes on, and returns 1 at the end. A file that does not match the scenarios stops the run at once, since later reads would be out of step. When saving, I also check the result of `fclose`, because a full disk may show up only when the buffered data is flushed. The samples file is opened after the library and the scenario file have been found, so a mistyped library path does not truncate samples saved earlier.

A test should save and then compare on the same CPU and expect exit status 0, nothing on stderr and the same standard output as a plain run. It should then flip the lowest bit of one stored float and expect status 1, a count of one, and the right frame and channel. A samples file cut short, one with an extra scenario at the end and one made from a changed control value should each be refused. The existing call with two arguments should keep its output and its exit status.

@@ -5,16 +5,22 @@
 // integers only, so they are the same on every CPU; only the library's own
 // arithmetic, and the maths library it calls, can differ.
 //
-// Usage: render_scenarios LIBRARY SCENARIOS
+// Usage: render_scenarios LIBRARY SCENARIOS [save|compare SAMPLES]
 //   LIBRARY    path of halvane.so
 //   SCENARIOS  a file, one scenario a line: NAME PLUGIN RATE [SYMBOL=VALUE ...]
 //              with PLUGIN mono or stereo and RATE in Hz; the controls start
 //              at their defaults and take the given values.
+//   SAMPLES    a file of output samples: "save" writes those of this run to
+//              it; "compare" checks this run against the saved ones, made
+//              from the same scenarios, and describes on stderr where each
+//              scenario that differs first does so, and by how much.
 // Prints "cpu: avx2 A fma F" (1 or 0 for each; "cpu: aarch64" on 64-bit
 // ARM), then for each scenario
-// "NAME PLUGIN RATE HASH". Exit status 1 on any failure.
+// "NAME PLUGIN RATE HASH". Exit status 1 on any failure, and if "compare"
+// finds a difference.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,12 +128,18 @@
     return r.min + (r.max - r.min) * (float(k) / 101.0f);
 }
 
+uint32_t sample_bits(float sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bits of the samples.
 void hash_samples(uint64_t* h, const float* samples, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &samples[i], sizeof bits);
+        const uint32_t bits = sample_bits(samples[i]);
         for (int byte = 0; byte < 4; ++byte) {
             *h ^= (bits >> (8 * byte)) & 0xffu;
             *h *= 1099511628211u;
@@ -135,7 +147,88 @@
     }
 }
 
-bool render(const LV2_Descriptor* descriptor, const Scenario& s, uint64_t* hash)
+// Frames in block b, which starts at the given frame; the last block is cut
+// at the end of the scenario.
+uint32_t block_frames(uint32_t b, uint32_t frame)
+{
+    const uint32_t n = BLOCKS[b % BLOCK_CHOICES];
+    return n > FRAMES - frame ? FRAMES - frame : n;
+}
+
+// The samples file holds, for each scenario, its line as read and then its
+// samples as render() lays them out, in the byte order of the CPU.
+bool save_samples(FILE* file, const std::string& line, const std::vector<float>& samples)
+{
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+}
+
+// Fills samples, already of the right size, from the file; false if the file
+// ends early or holds another scenario at this place.
+bool load_samples(FILE* file, const std::string& line, std::vector<float>* samples)
+{
+    std::string saved_line(line.size(), '\0');
+    return std::fread(&saved_line[0], 1, line.size(), file) == line.size() &&
+           saved_line == line &&
+           std::fread(samples->data(), sizeof(float), samples->size(), file) == samples->size();
+}
+
+// Compares the samples of a scenario with the saved ones bit for bit, as the
+// hash does, and describes any difference on stderr: the earliest frame, the
+// block it lies in, and the count and the largest size of the differences (a
+// NaN is counted, but has no size). True if there is none.
+bool same_samples(const Scenario& s, const std::vector<float>& samples,
+                  const std::vector<float>& saved)
+{
+    const uint32_t channels = uint32_t(samples.size()) / FRAMES;
+    uint32_t differing = 0, first_frame = 0, first_ch = 0;
+    double largest = 0.0;
+    for (uint32_t f = 0; f < FRAMES; ++f) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const float a = samples[ch * FRAMES + f];
+            const float b = saved[ch * FRAMES + f];
+            if (sample_bits(a) == sample_bits(b))
+                continue;
+            if (differing++ == 0) {
+                first_frame = f;
+                first_ch = ch;
+            }
+            const double difference = std::fabs(double(a) - double(b));
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    if (differing == 0)
+        return true;
+
+    uint32_t block = 0, start = 0, n = block_frames(0, 0);
+    while (first_frame >= start + n) {
+        start += n;
+        n = block_frames(++block, start);
+    }
+    // The start of a block decides whether its controls are automated.
+    const char* part = "settings held";
+    if (start >= AUTOMATION_END)
+        part = "settings again";
+    else if (start >= AUTOMATION_START)
+        part = "automation";
+    const float first = samples[first_ch * FRAMES + first_frame];
+    const float first_saved = saved[first_ch * FRAMES + first_frame];
+    std::fprintf(stderr,
+                 "render_scenarios: %s %s at %.17g Hz: %u of %u samples differ, by %.9g at most\n",
+                 s.name.c_str(), s.plugin.c_str(), s.rate, differing, channels * FRAMES, largest);
+    std::fprintf(stderr, "  first at frame %u, channel %u: %.9g (%08x), saved %.9g (%08x)\n",
+                 first_frame, first_ch, first, sample_bits(first), first_saved,
+                 sample_bits(first_saved));
+    std::fprintf(stderr, "  in block %u (%s), at frame %u of its %u\n", block, part,
+                 first_frame - start, n);
+    return false;
+}
+
+// Renders one scenario; samples receives its whole output, all frames of the
+// first channel and then those of the second.
+bool render(const LV2_Descriptor* descriptor, const Scenario& s, uint64_t* hash,
+            std::vector<float>* samples)
 {
     LV2_Handle instance = descriptor->instantiate(descriptor, s.rate, "", nullptr);
     if (!instance)
@@ -158,11 +251,10 @@
 
     uint32_t noise[2] = {0x2545f491u, 0x9e3779b9u};
     *hash = 14695981039346656037u;
+    samples->assign(channels * FRAMES, 0.0f);
     uint32_t frame = 0;
     for (uint32_t b = 0; frame < FRAMES; ++b) {
-        uint32_t n = BLOCKS[b % BLOCK_CHOICES];
-        if (n > FRAMES - frame)
-            n = FRAMES - frame;
+        const uint32_t n = block_frames(b, frame);
         if (frame >= AUTOMATION_START && frame < AUTOMATION_END) {
             // Three controls move each block; the room size only every
             // eighth block, since each change restarts the fade.
@@ -178,8 +270,10 @@
             for (uint32_t i = 0; i < n; ++i)
                 in[ch][i] = input_sample(frame + i, ch, &noise[ch]);
         descriptor->run(instance, n);
-        for (uint32_t ch = 0; ch < channels; ++ch)
+        for (uint32_t ch = 0; ch < channels; ++ch) {
             hash_samples(hash, out[ch].data(), n);
+            std::memcpy(samples->data() + ch * FRAMES + frame, out[ch].data(), n * sizeof(float));
+        }
         frame += n;
     }
     descriptor->cleanup(instance);
@@ -190,8 +284,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_scenarios LIBRARY SCENARIOS\n");
+    const bool save = argc == 5 && std::strcmp(argv[3], "save") == 0;
+    const bool compare = argc == 5 && std::strcmp(argv[3], "compare") == 0;
+    if (argc != 3 && !save && !compare) {
+        std::fprintf(stderr,
+                     "usage: render_scenarios LIBRARY SCENARIOS [save|compare SAMPLES]\n");
         return 1;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -206,6 +303,15 @@
         std::fprintf(stderr, "render_scenarios: no lv2_descriptor in %s, or no file %s\n", argv[1],
                      argv[2]);
         return 1;
+    }
+    FILE* samples_file = nullptr;
+    bool all_same = true;  // until a scenario differs from its saved samples
+    if (save || compare) {
+        samples_file = std::fopen(argv[4], save ? "wb" : "rb");
+        if (!samples_file) {
+            std::fprintf(stderr, "render_scenarios: cannot open %s\n", argv[4]);
+            return 1;
+        }
     }
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -230,13 +336,28 @@
         }
         const LV2_Descriptor* descriptor = entry(s.plugin == "stereo" ? 1 : 0);
         uint64_t hash = 0;
-        if (!descriptor || !render(descriptor, s, &hash)) {
+        std::vector<float> samples;
+        if (!descriptor || !render(descriptor, s, &hash, &samples)) {
             std::fprintf(stderr, "render_scenarios: %s %s at %.17g Hz did not instantiate\n",
                          s.name.c_str(), s.plugin.c_str(), s.rate);
             return 1;
         }
         std::printf("%s %s %.17g %016llx\n", s.name.c_str(), s.plugin.c_str(), s.rate,
                     static_cast<unsigned long long>(hash));
+        if (save && !save_samples(samples_file, line, samples)) {
+            std::fprintf(stderr, "render_scenarios: cannot write %s\n", argv[4]);
+            return 1;
+        }
+        if (compare) {
+            std::vector<float> saved(samples.size());
+            if (!load_samples(samples_file, line, &saved)) {
+                std::fprintf(stderr, "render_scenarios: %s does not hold this scenario next: %s",
+                             argv[4], buffer);
+                return 1;
+            }
+            if (!same_samples(s, samples, saved))
+                all_same = false;
+        }
         ++rendered;
     }
     std::fclose(file);
@@ -245,5 +366,15 @@
         std::fprintf(stderr, "render_scenarios: no scenario in %s\n", argv[2]);
         return 1;
     }
-    return 0;
-}
+    if (compare && std::fgetc(samples_file) != EOF) {
+        std::fprintf(stderr, "render_scenarios: %s holds more than the scenarios of %s\n", argv[4],
+                     argv[2]);
+        return 1;
+    }
+    // Closing writes what is still buffered, so it can fail after "save".
+    if (samples_file && std::fclose(samples_file) != 0) {
+        std::fprintf(stderr, "render_scenarios: cannot close %s\n", argv[4]);
+        return 1;
+    }
+    return all_same ? 0 : 1;
+}
